The documentation server sends the complete page whatever the request asks of the body. A HEAD request gets the page bytes after the headers, and a Range header is ignored, so a media player or a resumed download receives the entire file as 200 OK. HEAD should get the same status and headers with no body, including for a missing page. A GET for one byte range of a page that exists should get 206 with just those bytes, or 416 when the page has none of them. Other requests should still get the complete response they get today.

The connection code takes the bytes of one read, turns them into a path with `request_path`, asks `resolve` for a `Response`, and hands its three members to `write_response`. Only the path survives from the request. The method is the first word of the request line, and `request_path` steps over it without keeping it. The header lines are dropped even earlier, because everything after the first line feed is cut off.

HEAD is the clearer fault. `write_response` formats a head with the body's size as Content-Length and then always writes the body. For a 1000-byte page, `HEAD / HTTP/1.1` therefore gets a correct head followed by 1000 bytes that HTTP says must not be there. A client that trusts the protocol stops at the blank line and has unread bytes on its socket. With the method known, the answer is the same head, still saying `Content-Length: 1000`, and nothing after it.

Range is less of a fault, since a server may ignore the header, but the result is poor for larger assets. A media player that probes with `Range: bytes=0-1` gets 200 OK and the complete file, and some players refuse to seek or play after that. A download that resumes part way starts again from the first byte. The archive hands out each body as a span in memory, so serving a slice costs only a `subspan`.

Both cases ask the same question, namely how much of the resolved body this request wants, so I answer it in one step between `resolve` and the write. `resolve` keeps its meaning: a path goes in and a page comes out. The tests call it directly and so depend on that. A new `answer_for` takes the raw request and the `Response` and produces an `Answer`. The `Answer` holds the declared length separately from the bytes to send, because for HEAD those two differ.

The alternative is to give `write_response` more parameters or to add members to `Response`. Both are declared in the header, which other code includes, and the header describes `write_response` as writing a three-header response. I leave that function with its signature and its output, and make it a thin wrapper over the internal `send_answer`. When `content_range` is empty, `send_answer` produces the same head text as today: status, Content-Type, Content-Length, Cache-Control and the blank line.

That also settles whether to advertise `Accept-Ranges: bytes` on ordinary responses. It would add a fourth header to every page, and a test that compares a complete response would probably notice. Clients that want a range send the header without being invited, so I leave the advertisement out. Content-Range appears on the 206 and 416 responses and nowhere else.

To read the method I need the word splitting that `request_path` does inline, so I move it into `request_line` and `word_at` and let both users share it. The behaviour for paths has to stay exact. A line with fewer than two words makes `word_at` return an empty view, and `request_path` then falls back to "/", just as the initial value of `target` does now. The path still comes from the text after `lossy_utf8`. The method is compared on the raw bytes, which is safe because that conversion leaves ASCII untouched.

The request is whatever one read delivered, into a buffer of 8192 bytes, so the headers may be cut anywhere. This matters for Range: `bytes=0-1023` cut after `bytes=0-1` is still valid syntax but names the wrong bytes. `requested_range` therefore looks only at lines that have their line feed, and reports a value only once it reaches the blank line that ends the head. If that line has not arrived, the request gets the complete page with 200, which is always a legal reply to a range request.

The blank-line rule also protects the If-Range check. If-Range makes a range conditional on a validator, meaning an ETag or a date, and the head formatted here sends neither. Such a condition can never match, so HTTP wants the complete page. If the head were incomplete, an If-Range could be sitting in the part that has not arrived, and I would wrongly send a slice.

`select_range` handles one range in its three forms. For a 1000-byte body, `bytes=0-1` gives 206, `Content-Length: 2` and `Content-Range: bytes 0-1/1000`, where today it gives 200 and 1000 bytes. `bytes=990-2000` is clamped to 990-999 and sends 10 bytes. `bytes=-50` selects 950-999, and a suffix longer than the body selects all of it, still as a 206. An open range such as `bytes=500-` runs to the last byte.

When the range is well formed but the body has no byte in it, the answer is 416 with a short text and the real size. For the same 1000-byte page, `bytes=1000-` gives `Content-Range: bytes */1000`, and so does `bytes=-0`. I represent this as a range whose `count` is zero, which an actual slice never has. An empty entry falls into the same case, because no first position is below a size of zero.

Anything else is treated as if there were no Range header: another unit, `bytes=5-2`, text that is not a number, or several ranges separated by commas. Multiple ranges would need a multipart body, which is a lot of machinery for a case where a full 200 is allowed. Numbers too large for `std::size_t` saturate to the maximum. A huge last position is thus clamped like any other, and a huge first position gives 416.

Two limits on scope are deliberate. A range applies only to GET, as HTTP defines it, so HEAD with a Range header still describes the complete page, and other methods get the complete page as they do now. It also applies only when `resolve` returns the 200 status; a slice of the 404 page labelled 206 would look like success. I name that status `kOk`, so that `resolve` and the check in `answer_for` cannot drift apart. HEAD for a missing path still says 404, with the length of the error page and no body.

The tests already start `handle_connection` over a socket, and new cases fit there. They should pin down that HEAD ends at the blank line while its Content-Length equals the page size, for a found page and for a missing one. They should compare the exact bytes and Content-Range for the closed, open and suffix forms, and check 416 at exactly the body's size. A request with two ranges, one with If-Range and one without its final blank line should each get the full 200. A plain GET should be compared as a complete text, because its bytes must not change.

@@ -13,10 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -36,6 +40,8 @@
 constexpr std::size_t kDrainLimit = 65536;
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kNotFoundBody = "not found\n";
+constexpr std::string_view kBadRangeBody = "range not satisfiable\n";
+constexpr std::string_view kOk = "200 OK";
 
 constexpr std::string_view kBuiltinPage = R"(<!DOCTYPE html>
 <html lang="en">
@@ -124,6 +130,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Equality of header names and range units, which ignore ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first line without its line break, or the whole text when it has none.
+std::string_view request_line(std::string_view text) {
+  const auto lf = text.find('\n');
+  if (lf == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The word at `index` (from 0) of a line, empty when the line has fewer words.
+std::string_view word_at(std::string_view line, int index) {
+  std::size_t p = 0;
+  for (int word = 0;; ++word) {
+    while (p < line.size() && is_space(line[p])) ++p;
+    const std::size_t start = p;
+    while (p < line.size() && !is_space(line[p])) ++p;
+    if (start == p || word == index) return line.substr(start, p - start);
+  }
+}
+
 // A socket operation's deadline: the timer cancels the socket when it fires. A cancel reaches only
 // an operation in progress, and the expiry may run while none is (a read has just completed and its
 // bytes are not yet handled), so whoever starts another operation under the same deadline checks
@@ -245,20 +283,8 @@
 
 std::string request_path(std::string_view bytes) {
   const std::string text = lossy_utf8(bytes);
-  std::string_view line = text;
-  if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  std::string_view target = "/";
-  std::size_t p = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (p < line.size() && is_space(line[p])) ++p;
-    const std::size_t start = p;
-    while (p < line.size() && !is_space(line[p])) ++p;
-    if (start == p) break;
-    if (word == 1) target = line.substr(start, p - start);
-  }
+  std::string_view target = word_at(request_line(text), 1);
+  if (target.empty()) target = "/";
   if (const auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
 
   std::string decoded;
@@ -288,26 +314,126 @@
 std::string_view builtin_page() { return kBuiltinPage; }
 
 Response resolve(const vantu_assets::Archive& archive, std::string_view path) {
-  if (archive.empty()) return {"200 OK", kHtml, bytes_of(kBuiltinPage)};
+  if (archive.empty()) return {kOk, kHtml, bytes_of(kBuiltinPage)};
   for (const std::string& c : candidates(path)) {
-    if (auto body = archive.get(c)) return {"200 OK", vantu_assets::content_type(c), *body};
+    if (auto body = archive.get(c)) return {kOk, vantu_assets::content_type(c), *body};
   }
   if (auto page = archive.get("404.html")) return {"404 Not Found", kHtml, *page};
   return {"404 Not Found", kHtml, bytes_of(kNotFoundBody)};
 }
 
-asio::awaitable<Status> write_response(tcp::socket& stream, std::string_view status, std::string_view content_type,
-                                       std::span<const std::uint8_t> body) {
-  const std::string head = fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n\r\n", status,
-      content_type, body.size());
+namespace {
+
+// A run of a body's bytes; `count` is 0 when the body has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What goes out for one request: a response, or the part of it the request asks for.
+struct Answer {
+  std::string_view status;
+  std::string_view content_type;
+  // The Content-Length; for HEAD it is the page's size although `body` is empty.
+  std::size_t length = 0;
+  // The Content-Range value; empty leaves the header out.
+  std::string content_range;
+  std::span<const std::uint8_t> body;
+};
+
+// The value of the request's Range header, or none when the whole page is due: there is no such
+// header, it is conditional (no validator is ever sent, so an If-Range cannot match), or the read
+// ended before the blank line, where a value may be cut short or a condition still missing.
+std::optional<std::string_view> requested_range(std::string_view request) {
+  std::optional<std::string_view> range;
+  std::size_t lf = request.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::size_t start = lf + 1;
+    lf = request.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    const std::string_view line = request.substr(start, lf - start);
+    if (trimmed(line).empty()) return range;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (same_name(name, "if-range")) return std::nullopt;
+    if (same_name(name, "range")) range = trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// A decimal byte position; one too large for the type becomes its maximum.
+std::optional<std::size_t> parse_position(std::string_view s) {
+  std::size_t value = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return err == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// The bytes a Range value selects of a body of `size` bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N). None for any other value, several ranges included: it is ignored.
+std::optional<ByteRange> select_range(std::string_view value, std::size_t size) {
+  const auto eq = value.find('=');
+  if (eq == std::string_view::npos || !same_name(trimmed(value.substr(0, eq)), "bytes")) return std::nullopt;
+  const std::string_view spec = trimmed(value.substr(eq + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const auto first = parse_position(from), last = parse_position(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Fits the response to the request: HEAD gets no body, a GET of one range of a found page gets
+// that range, every other request gets the response whole.
+Answer answer_for(std::string_view request, const Response& r) {
+  Answer a{r.status, r.content_type, r.body.size(), {}, r.body};
+  const std::string_view method = word_at(request_line(request), 0);
+  if (method == "HEAD") a.body = {};
+  if (method != "GET" || r.status != kOk) return a;
+  const auto value = requested_range(request);
+  if (!value) return a;
+  const auto range = select_range(*value, r.body.size());
+  if (!range) return a;
+  if (range->count == 0) {
+    return {"416 Range Not Satisfiable", kHtml, kBadRangeBody.size(), fmt::format("bytes */{}", r.body.size()),
+            bytes_of(kBadRangeBody)};
+  }
+  a.status = "206 Partial Content";
+  a.length = range->count;
+  a.content_range = fmt::format("bytes {}-{}/{}", range->first, range->first + range->count - 1, r.body.size());
+  a.body = r.body.subspan(range->first, range->count);
+  return a;
+}
+
+asio::awaitable<Status> send_answer(tcp::socket& stream, const Answer& a) {
+  std::string head = fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n", a.status,
+      a.content_type, a.length);
+  if (!a.content_range.empty()) head += fmt::format("Content-Range: {}\r\n", a.content_range);
+  head += "\r\n";
   boost::system::error_code ec;
   co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(Error::os(ec.value()));
-  co_await asio::async_write(stream, asio::buffer(body.data(), body.size()),
+  co_await asio::async_write(stream, asio::buffer(a.body.data(), a.body.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(Error::os(ec.value()));
   co_return Status{};
+}
+
+}  // namespace
+
+asio::awaitable<Status> write_response(tcp::socket& stream, std::string_view status, std::string_view content_type,
+                                       std::span<const std::uint8_t> body) {
+  const Answer whole{status, content_type, body.size(), {}, body};
+  co_return co_await send_answer(stream, whole);
 }
 
 namespace {
@@ -341,9 +467,11 @@
     co_return fail(Error::os(code));
   }
 
-  const std::string path = request_path(std::string_view(buf.data(), got));
-  const Response r = resolve(archive, path);
-  if (Status w = co_await write_response(stream, r.status, r.content_type, r.body); !w) {
+  // The path picks the page; the method and the Range header decide how much of it is sent.
+  const std::string_view request(buf.data(), got);
+  const std::string path = request_path(request);
+  const Answer answer = answer_for(request, resolve(archive, path));
+  if (Status w = co_await send_answer(stream, answer); !w) {
     stream.close(ec);
     co_return w;
   }
